Rows in the cooler's measurement file look alike whether their sample succeeded, stopped part way or failed at the first reading, and the only clue to time is a row index, which says nothing about how long the samples took. Someone judging a cooler curve needs to know which rows to trust.

Add an opt-in setting, "MeasureDetails" in group "TEC" of the per-user store, turned on by 1, true, yes or on. With it, each row also gives, after the index, the elapsed milliseconds, whether the run has already moved the ramp, the completed rounds and the sample's status. Without it, the file stays exactly as it is.

The measurement run calls set_tecUpdate once per row and then prints the averages held in the globals. When the update fails, the run remembers the first negative code in first_error and still prints the row. Continuing is sensible for a long run, but the row itself carries no trace of the failure. Whoever opens the file later sees seven columns that look the same for a good sample and a bad one.

The worst case is a failure in the first round of readings. The update starts by setting avg_current, avg_temp_snake, tec_current_temp_avg and avg_current_amp to 0, so a failure at that point leaves those zeros in place. The row with index 7 then begins "0,0.00,0", its two degree columns hold whatever code_to_degrees gives for code 0, and it ends in 7. Nothing marks those degrees as converted zeros rather than a temperature.

A failure in a later round is harder to spot. If four rounds succeed and the fifth fails, the averages hold four rounds, which may be perfectly usable but are less settled than a full sample. The reader of the file should be able to make that judgement, and for that the file has to say how many rounds went in.

Time is the second gap. The pause after a row is the sample period less 200, so it allows 200 ms for a sample whatever the sample really takes. With a period of 500 the wait is 300 ms. If a sample takes 350 ms, rows are about 650 ms apart, and the row with index 10 is finished around 6850 ms into the run, while index times period suggests 5000 ms. vzWait_ms is also a busy wait on the process clock, so the index is an even weaker measure of real time.

I therefore want four more facts per row: the elapsed milliseconds, whether this run has already moved the ramp to its second level, the number of completed rounds, and the status. The status is 0 for a good sample, not the positive kChanged that the setter returns on success, because a 6 in that column would look like an error to anyone who does not know the convention. A failure appears as its own negative code.

The extra columns cannot simply be switched on for everyone. The file has a fixed header, and spreadsheets or scripts probably depend on its seven columns. I make the columns optional and off by default, and I put them after Index so that the present columns keep their positions even when the option is on. With the option off, the header and rows have to come out byte for byte as they do now, including the "sep=," line and the CR LF endings.

For the switch, a new property in the camera's tree would be the other obvious route, but that needs a handler declared and a tree entry outside this code. The measurement folder already comes from the setting "MeasureFolder" in group "TEC" of the per-user store, so a sibling setting "MeasureDetails" fits what a user of this run already knows. I accept "1", "true", "yes" and "on" in small letters. Any other text, a missing setting or an unreadable settings file leaves the columns off, so a typing mistake cannot change the file's layout.

Two settings now come from the same store, so I move the reading and its exception handling into tec_setting, which returns an empty string when there is nothing to use. measurement_folder keeps its behaviour: a missing setting, an empty one and an unreadable file all still fall through to the per-user default, and a non-empty text is still returned as the folder. MeasureDetails is read once at the start of a run, so the header and all rows of one file agree even if the setting changes while the run is going.

The count of rounds has to come from the update itself, since its return value only says that it failed. I keep a small completed_rounds variable beside the helpers, reset it together with the averages and set it to i + 1 once a round's averages are stored. A failed read returns before that assignment, so the count matches exactly the rounds that the averages contain. It is one variable per loaded plug-in, like the globals, and relies on the same rule that calls into one plug-in do not overlap.

For the ramp I record only whether this run has moved it, not a voltage. The run cannot assume that the ramp stands at the first level when it begins, because a user may start a measurement without the preparation, and reading the register for every row would add traffic to the link. The move comes after the row with index n / 10, so the flag is simply i > n / 10. With 50 rows, indexes 0 to 5 show 0 and indexes 6 to 49 show 1.

Elapsed time uses std::chrono::steady_clock, taken just before the loop and again directly after each update. It therefore marks the end of the sample and leaves out the pause that follows the same row. A steady clock also does not jump when the system time is adjusted during a long run, which a wall-clock time stamp could do.

To take one concrete case, suppose the row with index 7 is finished 3400 ms into a 50-row run and its update fails with -1019 during the first round. Today, and also with the option off, the line ends in ",7". With the option on, it ends in ",7,3400,1,0,-1019": the ramp has been moved, no round is complete, and the code tells why. If four rounds succeed before the same failure, the end becomes ",7,3400,1,4,-1019". A good sample gives 16 rounds, the value of kSamples, and status 0.

The printing moves into write_header and write_row, so the seven shared columns have one format string and the option only decides what follows the index. The result of the run does not depend on the option: first_error is still set from the same negative codes, and the row is still written after a failed sample. The pause and the ramp step after each row stay where they are.

Tests should first pin the default: without the setting, the header and rows equal today's text exactly. With the setting on, they should check the longer header, a successful row with 16 rounds and status 0, and rows whose update fails in the first and in a later round. The ramp flag is worth checking on both sides of index n / 10. Elapsed values should only be checked as non-negative and never decreasing, since exact times would make the test fragile. How a test points the per-user store at its own folder still has to be checked.

@@ -9,6 +9,7 @@
 #include "quorv/quorv.h"
 #include "quorv/tokens.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,18 +64,79 @@
     return 0;
 }
 
+// The rounds the last update completed, which are the ones its averages hold: kSamples when no
+// read failed. One per loaded plug-in, like the globals.
+int completed_rounds = 0;
+
+// The text of a setting of group "TEC" in the per-user store; empty when the setting is missing or
+// empty, or when the settings file cannot be read.
+std::string tec_setting(const char* key) {
+    try {
+        const auto store = platform::SettingsStore::user("quorv_b3u_s8_g7");
+        if (const auto text = store.get_text("TEC", key))
+            return std::string(*text);
+    } catch (const std::exception&) {
+        // An unreadable settings file holds no setting.
+    }
+    return {};
+}
+
+// Whether the measurement file gets the detail columns. Any text but these four leaves them out,
+// so a mistyped setting does not change the layout of the file.
+bool measure_details() {
+    const std::string text = tec_setting("MeasureDetails");
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// What the detail columns say about one row of the measurement file.
+struct RowDetails {
+    long long elapsed_ms; // from the start of the run to the end of the row's sample
+    bool ramp_moved;      // this run has moved the ramp to the second level before the sample
+    int rounds;           // the completed rounds, which the row's averages hold
+    StatusCode status;    // 0, or the failure that ended the sample
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The two head lines of the measurement file. The detail columns follow the index, so that the
+// other columns have the same place with and without them.
+void write_header(std::FILE* file, bool details) {
+    // Tells spreadsheet programs that the comma is the separator, whatever the locale.
+    std::fputs("sep=,\r\n", file);
+    std::fputs("DC_Current_Monitor_mV,DC_Current_Monitor_mA,Temp_Snake_G5,Temp_Snake_G5_Deg,"
+               "Current_Temp,Current_Temp_Deg,Index",
+               file);
+    if (details)
+        std::fputs(",Elapsed_ms,Ramp_Moved,Rounds,Status", file);
+    std::fputs("\r\n", file);
+}
+
+// One row: the averages the last update left and the row's index, then the detail columns unless
+// `details` is null.
+void write_row(std::FILE* file, uint32_t index, const RowDetails* details) {
+    std::fprintf(file, "%ld,%.2f,%ld,%.2f,%ld,%.2f,%d", static_cast<long>(g.avg_current),
+                 static_cast<double>(g.avg_current_amp), static_cast<long>(g.avg_temp_snake),
+                 static_cast<double>(code_to_degrees(g.avg_temp_snake)),
+                 static_cast<long>(g.tec_current_temp_avg),
+                 static_cast<double>(code_to_degrees(g.tec_current_temp_avg)),
+                 static_cast<int>(index));
+    if (details)
+        std::fprintf(file, ",%lld,%d,%d,%ld", details->elapsed_ms, details->ramp_moved ? 1 : 0,
+                     details->rounds, static_cast<long>(details->status));
+    std::fputs("\r\n", file);
+}
+
 } // namespace
 
 // Where the measurement file goes: the folder the setting names, else the per-user data folder.
 std::filesystem::path quorv::measurement_folder() {
-    try {
-        const auto store = platform::SettingsStore::user("quorv_b3u_s8_g7");
-        // A missing setting and an empty one both fall through to the per-user default.
-        if (auto folder = store.get_text("TEC", "MeasureFolder"); folder && !folder->empty())
-            return *folder;
-    } catch (const std::exception&) {
-        // An unreadable settings file names no folder.
-    }
+    // A missing setting, an empty one and an unreadable settings file all fall through to the
+    // per-user default.
+    if (const std::string folder = tec_setting("MeasureFolder"); !folder.empty())
+        return folder;
     const char* data = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
     // An empty variable counts as unset. Without HOME as well, the path starts at ".", so it
@@ -200,6 +262,7 @@
 StatusCode quorv_set_tecUpdate(int port, const VZValue*) {
     g.avg_current = g.avg_temp_snake = g.tec_current_temp_avg = 0;
     g.avg_current_amp = 0;
+    completed_rounds = 0;
     for (int i = 0; i < kSamples; ++i) {
         int32_t mv = 0, snake = 0, current = 0;
         float ma = 0;
@@ -224,6 +287,8 @@
             g.avg_temp_snake = (g.avg_temp_snake + snake) >> 1;
             g.tec_current_temp_avg = (g.tec_current_temp_avg + current) >> 1;
         }
+        // Counted only here, so a round that a failed read cuts short is left out.
+        completed_rounds = i + 1;
     }
     return kChanged;
 }
@@ -281,6 +346,9 @@
     // less does not wait.
     const int32_t pause = g.sample_period - 200;
     const std::filesystem::path folder = measurement_folder();
+    // The setting "MeasureDetails" of group "TEC" adds columns that tell when a row was sampled
+    // and whether its sample is whole. Read once, so the header and the rows of a file agree.
+    const bool details = measure_details();
     std::error_code ec;
     // The error code overload does not throw, and its result is not examined; what decides is
     // whether the file opens.
@@ -299,11 +367,8 @@
     }
     if (!file)
         return kNoFile;
-    // Tells spreadsheet programs that the comma is the separator, whatever the locale.
-    std::fputs("sep=,\r\n", file);
-    std::fputs("DC_Current_Monitor_mV,DC_Current_Monitor_mA,Temp_Snake_G5,Temp_Snake_G5_Deg,"
-               "Current_Temp,Current_Temp_Deg,Index\r\n",
-               file);
+    write_header(file, details);
+    const auto start = std::chrono::steady_clock::now();
     StatusCode first_error = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Success is the positive kChanged, so only negative results count as failures. The row is
@@ -311,12 +376,10 @@
         const StatusCode s = call_setter(port, set_tecUpdate, VZ_COMMAND, 0);
         if (s < 0 && first_error == 0)
             first_error = s;
-        std::fprintf(file, "%ld,%.2f,%ld,%.2f,%ld,%.2f,%d\r\n", static_cast<long>(g.avg_current),
-                     static_cast<double>(g.avg_current_amp), static_cast<long>(g.avg_temp_snake),
-                     static_cast<double>(code_to_degrees(g.avg_temp_snake)),
-                     static_cast<long>(g.tec_current_temp_avg),
-                     static_cast<double>(code_to_degrees(g.tec_current_temp_avg)),
-                     static_cast<int>(i));
+        // The ramp moves after the row with index n / 10, so that row still counts as before the
+        // move. A good sample has status 0, not the positive kChanged.
+        const RowDetails row{ms_since(start), i > n / 10, completed_rounds, s < 0 ? s : 0};
+        write_row(file, i, details ? &row : nullptr);
         if (pause > 0)
             vzWait_ms(pause);
         // The ramp moves to the second level once, after the row with index n / 10: with 50 rows
